When the desktop icons cannot be written, the program only learns that something failed. A directory that cannot be created goes unnoticed until a later write into it fails, and nothing says which path was at fault or why.

Wanted: a failed run says on stderr what could not be done, naming the directory or file, with the system's reason where one is known. A missing program icon gets its own message. An error that shows up only when the SVG is closed must count as a failure. Directories that already exist stay fine, and the result is still true or false.

`WriteDesktopIcons` reports failure through a single `bool`, and several different failures end up in that one `false`: the icon is not in `art`, a PNG could not be written, or the SVG stream went bad. The command-line program tests that result, so at best it can say that the icons failed. It has no way to name the path, because the function never passes one on.

The two `mkdir` calls are the worst part, since their return values are dropped. That is partly deliberate, because a second run into the same directory makes `mkdir` fail with `EEXIST`, and that must not be an error. But ignoring the result also hides a missing parent, a refused permission and a plain file sitting where the directory should be. The failure then only appears at the first `WritePng`, one step away from its cause.

Take `dir` as `out/icons` when `out` does not exist. Today `mkdir` fails with `ENOENT`, the next `mkdir` for the size directory fails too, and the function returns `false` once `WritePng` cannot create its file, without this function having said anything. With the change it stops at the first directory and prints `artgen: cannot create directory out/icons: No such file or directory`, which is the thing the user has to fix.

For the directories I want a small helper, `MakeDir`, that accepts one that is already there. Checking only for `EEXIST` is tempting but wrong in both directions. `EEXIST` is also what a plain file at that path gives, and an existing directory may be refused with another code, for example on a read-only file system. So after a failed `mkdir` I ask `stat` whether the path is a directory. If it is, all is well, including when it is reached through a symbolic link or was made a moment ago by another process. If the path exists but is something else, I report `ENOTDIR`, because "Not a directory" explains more than "File exists". If `stat` fails as well, I report the error that `mkdir` gave, which I save before `stat` can overwrite `errno`.

The messages go to stderr from here, because the signature has to stay as it is: the program and its test both call the function with the art and a directory and use the `bool`. An extra output parameter or an exception would push work onto callers. `<cstdio>` is already included, so `std::fprintf` is the natural tool. A helper `Fail` prints the line and returns `false`, which keeps each call site to one `return`. The program probably prints a general line of its own after a `false`, and the two should read well together, but that wording still has to be checked.

`WritePng` only returns a `bool`, and I do not want to guess at the state of `errno` after it. A stale or unrelated value would print a confident but false reason. For a PNG I therefore give the path alone, by passing 0 to `Fail`, which then leaves out the reason. Whether `WritePng` prints anything itself also remains to be checked; if it does, the extra line is harmless.

The SVG has two moments of failure that deserve different words. Today the stream is never tested after it is constructed, so if `icons/vandrel.svg` happens to be a directory, the header and all the rectangles go into a failed stream, and only the final `flush` turns that into a silent `false`. With the change the function returns straight after the open and prints `artgen: cannot open icons/vandrel.svg: Is a directory`. The C++ standard does not promise that `ofstream` sets `errno`, though on POSIX systems the underlying call normally does. I clear `errno` beforehand, so that if nothing sets it, the message just has no reason.

At the end, `flush` hands the buffered text to the system, but the file is closed later by the destructor, where an error has nowhere to go. Some file systems report a full disk or an exceeded quota only at that point. Calling `close` explicitly writes out the buffer and sets `failbit` if closing fails, so testing the stream afterwards covers earlier write errors as well as that last one. `errno` is cleared again after the successful open, so a reason given here does not come from before the drawing began.

I keep the rule of stopping at the first failure. Going on to the other sizes would mostly repeat the same message, and files already written stay where they are, as they do now. A missing icon gets a separate text, since no path is involved: the message says that icon 5555 is not among the pictures.

A test should pin down that writing twice into the same directory returns `true` both times, since that is what a stricter directory check could most easily break. Further cases are a plain file in place of the target directory, a missing parent, and a directory named `vandrel.svg`; each should return `false` and name its path on stderr. An `art` vector without the icon should return `false` with its own message.

@@ -2,7 +2,9 @@
 // themes ask for, from the same 32 x 32 art the window shows.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tools/artgen/artgen.h"
@@ -26,6 +28,28 @@
 }
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255)); }
+
+// Says on stderr what could not be done to which path, with the system's
+// reason unless err is 0 (none known).  Always false, for the caller to return.
+bool Fail(const char* what, const std::string& path, int err) {
+    if (err)
+        std::fprintf(stderr, "artgen: cannot %s %s: %s\n", what, path.c_str(), std::strerror(err));
+    else
+        std::fprintf(stderr, "artgen: cannot %s %s\n", what, path.c_str());
+    return false;
+}
+
+// Makes a directory unless it is there already.  The error of mkdir alone does
+// not tell: EEXIST also stands for a plain file in the way, and a directory
+// that exists may be refused for another reason (a read-only file system).
+bool MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int err = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return Fail("create directory", path, err);
+    if (!S_ISDIR(st.st_mode)) return Fail("create directory", path, ENOTDIR);
+    return true;
+}
 
 }  // namespace
 
@@ -68,20 +92,31 @@
     return out;
 }
 
+// Stops at the first failure, after saying on stderr what it was; files
+// written before it stay.
 bool WriteDesktopIcons(const std::vector<Art>& art, const std::string& dir) {
     const Art* icon = nullptr;
     for (const Art& a : art)
         if (a.id == 5555 && a.kind == Kind::Icon) icon = &a;
-    if (!icon) return false;
-    mkdir(dir.c_str(), 0755);
+    if (!icon) {
+        std::fprintf(stderr, "artgen: cannot write desktop icons: icon 5555 is not among the pictures\n");
+        return false;
+    }
+    if (!MakeDir(dir)) return false;
     for (int size : kSizes) {
         const std::string sub = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
-        mkdir(sub.c_str(), 0755);
-        if (!WritePng(sub + "/vandrel.png", IconAtSize(*icon, size))) return false;
+        if (!MakeDir(sub)) return false;
+        const std::string png = sub + "/vandrel.png";
+        // WritePng tells only that it failed, so no reason is given.
+        if (!WritePng(png, IconAtSize(*icon, size))) return Fail("write", png, 0);
     }
     // Scalable: the art itself, one square per run of equal pixels in a row,
     // drawn with crisp edges so it stays pixel art at any size.
-    std::ofstream svg(dir + "/vandrel.svg", std::ios::trunc);
+    const std::string svgPath = dir + "/vandrel.svg";
+    errno = 0;  // streams need not set it; 0 then means no known reason
+    std::ofstream svg(svgPath, std::ios::trunc);
+    if (!svg) return Fail("open", svgPath, errno);
+    errno = 0;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << icon->w << "\" height=\"" << icon->h
         << "\" viewBox=\"0 0 " << icon->w << " " << icon->h << "\" shape-rendering=\"crispEdges\" stroke=\"none\">\n";
@@ -106,7 +141,11 @@
         }
     }
     svg << "</svg>\n";
-    return static_cast<bool>(svg.flush());
+    // Closed here and not by the destructor, which would drop an error that
+    // shows only now, such as a full disk.
+    svg.close();
+    if (!svg) return Fail("write", svgPath, errno);
+    return true;
 }
 
 }  // namespace artgen
